The AVI repair test accepts a repaired file once ffprobe counts the right number of frames. It would not notice an index whose entries describe the wrong chunks, lost key-frame flags, damaged samples or a miscounted audio stream, and those defects break seeking or playback. The test should confirm that a repaired recording holds the samples as they were written, that its index agrees with its chunks and marks the video key frames, that its sizes are filled in, and that the reported audio count is plausible. Repairing a finished file again should leave its bytes unchanged.

The test judges a repaired file mostly from outside. After the repair it compares the file size with `r.file_bytes`, and then it asks ffprobe for `nb_frames` and `nb_read_frames` and compares both with the number of video chunks in the report. That shows a player can find the right number of frames. It says little about what those frames contain or what the index says about them.

The gap matters because building the index is most of what the repair does. `mediafile/avi_repair.h` promises that the index is built from the chunks, that video chunks holding an H.264 key frame are flagged, and that the RIFF and "movi" sizes are written. A reader that plays from start to end hardly depends on the flags or the offsets, while seeking depends on both. So a wrong flag is exactly the kind of fault that a frame count can miss.

Take an index in which each video entry carries the flag 0x10. The count from ffprobe would probably still be right, and the present expectations would pass. With the flag compared against `f.key`, the first frame that is not a key frame makes the test fail. The opposite fault, where no entry carries the flag, fails at the first key frame.

The audio side has a similar hole. `r.audio_chunks` is part of the report, yet the checks around the repair look at the video count, the cut bytes and the file size. In the conversion case an audio sample of 320 bytes precedes each video frame, so a repair that miscounted the audio chunks could go unnoticed.

I could ask ffprobe for more, for example packet flags and positions. I prefer to read the bytes directly. A demuxer interprets the index and may correct or ignore parts of it, so its output mixes the state of the file with the tolerance of the tool. The container layout is simple enough that a short walk over the chunks gives an answer about the file itself. The ffprobe expectations stay, because they cover the view of an independent reader.

The walk starts just after the "movi" tag and takes as many chunks as the report claims, video and audio together. The index is found from the other end: the entries take 16 bytes each, so the first entry lies that many bytes before the end of the file, with "idx1" and the index length in the 8 bytes before it. After the last chunk the walk must arrive exactly at "idx1". This ties the report, the chunks and the index together, and a stray byte between them is a failure.

Padding has to be handled in the walk. Suppose the list begins with a 320-byte audio sample followed by a video frame of 1001 bytes. The audio chunk starts at distance 0 and takes 8 plus 320 bytes, so the video chunk starts at distance 328. The video chunk takes 8 plus 1001 bytes and one pad byte, so the next chunk starts at distance 1338. The index entries must show the same distances, and their length field must hold 1001, not 1002.

I compare offsets relative to the first entry rather than as absolute positions. AVI files exist with offsets counted from the start of the file and with offsets counted from the list, and the repair's header does not say which base it uses. The writers' index counts from the start of the file, so the repair probably does too, but the test should not demand something that is not promised. The cost is that a constant shift of all offsets would go unnoticed here.

The sample data is compared with what the writer was given. The n-th "00dc" chunk must equal the data of frame n from `Stream()`, and an audio chunk must equal the one sample that the conversion case writes. For that the sample has to be shared between the writer lambda and the check, so it moves out of the lambda into a function next to `Stream()`. Its value, 320 bytes of 0xD5, stays as it is.

For the audio count I cannot demand equality. The conversion case writes audio first and video second in each round, so a file cut between the two, or inside the video chunk, ends with one audio chunk that has no video partner. The count is therefore either the video count or one more. The recorder case writes no audio, so its count must be 0. `Case` needs to say which situation applies, and a second flag beside `all_written` does that without comparing names.

The key-frame flag is compared for video only. The repair's header says what happens to video chunks and is silent about audio. The writers flag audio samples with 0x10, and the repair probably follows them, but an expectation about it would rest on a guess. The two size fields are checked the same way: they must no longer hold `kRiffUnknownSize`, which is the value that the header describes as an unfinished size. I do not fix the exact numbers there.

The second repair is currently judged by its exit status, its message and the file size. Equal size is weak evidence, since an index with different flags has the same length. The header promises that a complete file is rewritten the same, so the bytes read after the first repair can be compared with the bytes after `zynvs repair`. The comment that speaks of "nothing that matters" then becomes more definite.

Failures need to be readable. Comparing whole files or frames with `EXPECT_EQ` would dump binary data into the log, so the byte comparisons use `EXPECT_TRUE` on an equality, and a `SCOPED_TRACE` names the chunk number. Reads of 32-bit fields go through `at()`, so a position outside the file raises an exception that the framework reports as a failure instead of reading stray memory. Fatal assertions guard the places where walking on would make no sense, such as a missing "movi" tag or more video chunks than frames in the stream.

What the test pins down afterwards is the content of the repaired file for both writers: sample bytes, tags, lengths, chunk distances, video key flags and the end of the list. The existing expectations on frame counts, duration and exit codes remain as they are, so the coverage only grows. `mediafile/riff_writer.h` supplies the entry size, the flag and the unknown-size value, which keeps those numbers from being repeated in the test.

@@ -1,18 +1,25 @@
 // AVI recordings cut off as by kill -9 (the writer never finished: no index,
 // sizes unknown, the last frame half written) are finished by the repair:
-// ffprobe then counts every whole frame and the duration that goes with it.
+// ffprobe then counts every whole frame and the duration that goes with it,
+// the chunks hold the samples as they were written, and each index entry
+// describes its chunk.
 #include "mediafile/avi_repair.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "decodekit/platform/avi_file.h"
+#include "mediafile/riff_writer.h"
 #include "playctrl/convert/avi_stream_writer.h"
 #include "tests/support/h264_test_stream.h"
 #include "tests/support/run_tool.h"
@@ -32,6 +39,12 @@
     return frames;
 }
 
+// The audio sample written before each video frame by a writer with audio.
+const std::vector<uint8_t>& Audio() {
+    static const std::vector<uint8_t> sample(320, 0xD5);
+    return sample;
+}
+
 // Writes every frame with `write`, then copies the file as it stands (the
 // writer still open, as a killed process leaves it) minus `cut` bytes.
 using Writer = std::function<void(const std::string& path, const std::function<void()>& crash)>;
@@ -42,6 +55,8 @@
     // Every frame but the cut one reached the file (an unbuffered writer);
     // else some were still in the writer's buffer when it was "killed".
     bool all_written;
+    // Audio() goes before each video frame; else the file has no audio.
+    bool audio;
 };
 
 // Test names carry the case name, not a dump of its bytes.
@@ -53,6 +68,62 @@
                              " -v quiet -count_frames -select_streams v:0 -show_entries " +
                              entries + " -of csv=p=0 '" + path + "'")
         .output;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t U32At(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// Walks the "movi" chunks of a repaired file beside its index, which ends the
+// file: the samples are those written, and each entry describes its chunk.
+void CheckChunksAndIndex(const std::string& bytes, const mediafile::AviRepairReport& r) {
+    const std::size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    EXPECT_NE(U32At(bytes, 4), mediafile::kRiffUnknownSize);         // the RIFF size
+    EXPECT_NE(U32At(bytes, movi - 4), mediafile::kRiffUnknownSize);  // the list size
+    const std::size_t count = std::size_t{r.video_chunks} + r.audio_chunks;
+    const std::size_t index_bytes = count * mediafile::kAviIndexEntryBytes;
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(bytes.size(), movi + 4 + 8 + index_bytes);
+    const std::size_t index = bytes.size() - index_bytes;  // the first entry
+    EXPECT_EQ(bytes.substr(index - 8, 4), "idx1");
+    EXPECT_EQ(U32At(bytes, index - 4), index_bytes);
+    // Offsets are compared from the first chunk on, whatever base they count from.
+    const std::size_t first = movi + 4;
+    const uint32_t first_offset = U32At(bytes, index + 8);
+    std::size_t at = first, video = 0, audio = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_LE(at + 8, index - 8);
+        const std::size_t entry = index + i * mediafile::kAviIndexEntryBytes;
+        const std::string tag = bytes.substr(at, 4);
+        const uint32_t length = U32At(bytes, at + 4);
+        const std::string data = bytes.substr(at + 8, length);
+        EXPECT_EQ(bytes.substr(entry, 4), tag);
+        EXPECT_EQ(U32At(bytes, entry + 8) - first_offset, at - first);
+        EXPECT_EQ(U32At(bytes, entry + 12), length);
+        if (tag == "00dc") {
+            ASSERT_LT(video, Stream().size());
+            const auto& f = Stream()[video++];
+            EXPECT_TRUE(data == std::string(f.data.begin(), f.data.end()));
+            EXPECT_EQ((U32At(bytes, entry + 4) & mediafile::kAviKeyFrameFlag) != 0, f.key);
+        } else {
+            ++audio;
+            EXPECT_EQ(tag, "01wb");
+            EXPECT_TRUE(data == std::string(Audio().begin(), Audio().end()));
+        }
+        at += 8 + std::size_t{length} + length % 2;  // odd lengths are padded
+    }
+    EXPECT_EQ(at, index - 8);
+    EXPECT_EQ(video, r.video_chunks);
+    EXPECT_EQ(audio, r.audio_chunks);
 }
 
 class AviRepair : public ::testing::TestWithParam<Case> {};
@@ -87,15 +158,25 @@
     EXPECT_LT(frames, kFrames);
     EXPECT_GT(r.cut_bytes, 0u);
     EXPECT_EQ(fs::file_size(cut), r.file_bytes);
+    const std::string repaired = ReadFile(cut);
+    CheckChunksAndIndex(repaired, r);
+    if (GetParam().audio) {
+        // The last whole audio sample may have lost the frame that followed it.
+        EXPECT_GE(r.audio_chunks, r.video_chunks);
+        EXPECT_LE(r.audio_chunks, r.video_chunks + 1);
+    } else {
+        EXPECT_EQ(r.audio_chunks, 0u);
+    }
     // ffprobe: the whole frames, 25 per second, in a file with an index.
     EXPECT_EQ(Probe(cut, "stream=nb_frames,nb_read_frames"),
               std::to_string(frames) + "," + std::to_string(frames) + "\n");
     EXPECT_EQ(Probe(converted, "stream=nb_read_frames"), std::to_string(frames) + "\n");
     const double duration = std::atof(Probe(cut, "stream=duration").c_str());
     EXPECT_NEAR(duration, frames / 25.0, 0.05);
-    // Repairing a finished file changes nothing that matters; `zynvs repair` says so.
+    // Repairing a finished file leaves its bytes as they are; `zynvs repair` counts the same.
     const auto again = zyn_test::RunTool(std::string(ZYNVS_BIN) + " repair '" + cut + "'");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(ReadFile(cut) == repaired) << "the second repair changed the file";
     EXPECT_NE(again.output.find(std::to_string(frames) + " video frames"), std::string::npos)
         << again.output;
     EXPECT_EQ(fs::file_size(cut), r.file_bytes);
@@ -115,21 +196,20 @@
              ASSERT_EQ(file.WriteFrame(f.data.data(), f.data.size(), 0, f.key), 1);
          crash();
      },
-     true},
+     true, false},
     {"conversion",
      [](const std::string& path, const std::function<void()>& crash) {
          playctrl::convert::CAviStreamWriter w;
          ASSERT_EQ(w.Open(path.c_str()), 0);
          ASSERT_EQ(w.AddVideoStream(320, 240, 25, 1, 4), 0);
          ASSERT_EQ(w.AddAudioStream(8000, 16, 1, 2), 0);
-         const std::vector<uint8_t> audio(320, 0xD5);
          for (const auto& f : Stream()) {
-             ASSERT_EQ(w.WriteAudio(audio.data(), audio.size()), 0);
+             ASSERT_EQ(w.WriteAudio(Audio().data(), Audio().size()), 0);
              ASSERT_EQ(w.WriteVideo(f.data.data(), f.data.size(), f.key), 0);
          }
          crash();
      },
-     false},
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, AviRepair, ::testing::ValuesIn(kCases),
